A control that accepts more than one button or axis has to query each name separately and merge the answers itself. For axes, that means repeating the "further from zero" rule that the input frame already applies between sources. Let the name-based axis, held-button and tapped-button queries accept several names separated by `|`, such as "Fire1|Jump". An axis list should read the value furthest from zero, with ties going to the earlier name. A button list should be true if any listed button is. Ignore spaces around listed names and empty names. Queries without `|`, and names reported with one, must read as today.

Today axis, button and buttonTapped each do one map lookup with the text they are given. If the text matches an entry, they return its value; otherwise they return 0 or false. There is no way to say "either of these", so "Fire1|Jump" is treated as a single name, and unless something was reported under exactly that text, button answers false even while Fire1 is held.

For buttons, the cost to a caller is only a second call and an `||`. For axes it is higher, because two readings have to be merged by magnitude while keeping the sign. KeepLarger does exactly that, but it sits in the anonymous namespace, so code elsewhere cannot reach it. Anyone combining "Horizontal" with a second axis has to write the rule again and may get ties or negative values wrong. InputFrame already owns this rule for merging sources, so merging names belongs here too.

I want the list to live in the name argument. The three getters keep their signatures, and InputSystem forwards the name from GetAxisRaw and GetButton straight to them, so a list works through those calls without any change there. Separate getters taking a collection of names would need new declarations in the class and matching forwarding functions in InputSystem. They would also be less convenient for a control whose binding is already stored as one string.

The separator has to be something that does not occur in ordinary names. A space is ruled out because "Mouse X" contains one, and `|` reads naturally as "or". It is still legal in a name, since names are arbitrary strings, so each getter looks up the whole text first. If an entry exists under it, that entry alone decides the result. A source that reports a button literally called "A|B" therefore reads back exactly what it reads now, including false in a frame where it is not held, because Reset keeps the names it has seen.

Only when that lookup misses and the text contains a separator does the list path run. The second condition matters because of trimming. Within a list I drop the spaces around each name, so "Fire1 | Jump" means what it appears to mean. Without the separator check, a plain query for "Fire1 " with a trailing space would begin to match Fire1, whereas today it misses. Text without `|` must keep giving 0 or false on a miss, so it returns before any trimming happens.

Empty names in a list are skipped. A trailing separator, as in "Fire1|", would otherwise look up the empty string, and an on-screen control whose button name was left blank could have reported exactly that. Skipping it keeps a stray separator from tying a control to an unrelated report. A list made up only of separators and spaces reads 0 or false, unless that whole text was itself reported.

Take a frame where Fire1 is not held and Jump is. At present button("Fire1|Jump") finds no entry and returns false. With list support, the whole text misses, the two names are looked up in turn, Jump's flag is true, and the answer is true. buttonTapped follows the same path over the tap flags, so it is true when at least one listed button was tapped. Both can share one helper that takes the flag map, because they differ only in which map they read.

For axes, suppose "Horizontal" reads 0.25 and "Vertical" reads -0.75. axis("Horizontal|Vertical") gives 0 now and will give -0.75, with the sign kept. If the values are 1 and -1, the strict comparison in KeepLarger keeps the first, so that order gives 1 and "Vertical|Horizontal" gives -1. Starting from 0 is safe, because an idle or unknown axis cannot displace an active one, and a list in which no name is known ends at 0. The comment on KeepLarger speaks only of sources and reports, so it should cover names in a list as well.

Mixing a mouse axis with a stick axis deserves some care. Mouse axes are per-frame deltas and pass unclamped, while other axes stay within -1 to 1, so a mouse delta of 5 beats a fully deflected stick. That is the plain result of comparing magnitudes, and I would not scale anything: the frame has no basis for choosing a factor, and a caller who needs one can still read the two axes separately.

The lookups must stay free of allocation and must not add entries, since the file's opening comment promises that asking for an unknown name adds none. Splitting into string_view pieces meets both requirements: each piece points into the caller's text, and the maps use std::less<>, so find accepts a view directly. A plain name that has been reported costs one lookup as before, and one that has not costs only an additional scan for the separator. The opening comment should also describe the list form, because that is where the merging rules are explained.

The reporting side stays out of this. A setter given "Fire1|Jump" goes on storing that text as one name, and ForEachButton goes on visiting the names as they were reported. One consequence affects press detection. If InputSystem derives a "went down" event by comparing the held state of two frames, which it probably does alongside the tap flag, then a list already held through Fire1 shows no new edge when Jump is merely reported as held. That follows from treating the list as one control, and a reported tap on Jump still comes through buttonTapped.

Tests should pin down both orders of an axis tie, a negative value winning, and a list whose names are all unknown. For buttons, they should check that the second name alone is enough, that held and tapped states remain separate, and that spaces and empty names are ignored. Two compatibility cases matter most: a name reported with `|` in it must decide by itself even when one of its parts is also held, and "Fire1 " without a separator must still miss. Querying a list and then calling ForEachButton would confirm that no new button appears.

@@ -4,6 +4,10 @@
  * what brings everything back down before the next round of polling. A tap sets both the held flag
  * and a separate tap flag. The getters only look names up, so asking for an unknown one adds no
  * entry.
+ *
+ * The getters that take a name also take a list such as "Fire1|Jump", for a control that answers
+ * to more than one. Buttons in a list combine with "or", axes by the value furthest from zero.
+ * The setters know no lists: they store the name as it is given.
  */
 #include "engine/input/InputFrame.h"
 
@@ -15,13 +19,18 @@
 
 namespace {
 
+// Stands between the names of a list. A space would not do, as "Mouse X" has one inside.
+constexpr char kNameSeparator = '|';
+
 std::size_t Bit(KeyCode key) { return static_cast<std::size_t>(key); }
 
 bool ValidKey(KeyCode key) { return key != KeyCode::None && Bit(key) < kKeyCodeCount; }
 
-// Keeps whichever value is further from zero, so an idle source never masks an active one.
+// Keeps whichever value is further from zero, so an idle source never masks an active one. The
+// same rule picks between the axes of a name list.
 void KeepLarger(float& slot, float value) {
-    // The comparison is strict, so on a tie the first report stays: 1 followed by -1 leaves 1.
+    // The comparison is strict, so on a tie the first report, or the first name of a list, stays:
+    // 1 followed by -1 leaves 1.
     if (std::fabs(value) > std::fabs(slot)) slot = value;
 }
 
@@ -32,6 +41,41 @@
         flags.emplace(std::string(name), true);
     else
         it->second = true;
+}
+
+bool IsNameList(std::string_view text) { return text.find(kNameSeparator) != std::string_view::npos; }
+
+// Drops the spaces around a name; those inside it belong to the name.
+std::string_view TrimSpaces(std::string_view name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Calls `visit(name)` for the names of a list from left to right, skipping empty ones. The names
+// are views into the list, so nothing is allocated.
+template <class F>
+void ForEachName(std::string_view list, F&& visit) {
+    for (;;) {
+        const auto end = list.find(kNameSeparator);
+        const std::string_view name = TrimSpaces(list.substr(0, end));
+        if (!name.empty()) visit(name);
+        if (end == std::string_view::npos) return;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// True if the named flag is raised or, for a list, if any of its flags is.
+bool IsRaised(const std::map<std::string, bool, std::less<>>& flags, std::string_view name) {
+    // An entry under the whole text decides alone, so a name may itself contain the separator.
+    if (auto it = flags.find(name); it != flags.end()) return it->second;
+    if (!IsNameList(name)) return false;
+    bool raised = false;
+    ForEachName(name, [&](std::string_view part) {
+        auto it = flags.find(part);
+        if (it != flags.end() && it->second) raised = true;
+    });
+    return raised;
 }
 
 }  // namespace
@@ -106,18 +150,23 @@
 void InputFrame::PressUiButton(std::string_view name) { uiPresses_.emplace(name); }
 
 float InputFrame::axis(std::string_view name) const {
-    auto it = axes_.find(name);
-    return it == axes_.end() ? 0.0f : it->second;
+    // As with the flags, an entry under the whole text comes before reading it as a list.
+    if (auto it = axes_.find(name); it != axes_.end()) return it->second;
+    if (!IsNameList(name)) return 0.0f;
+    float largest = 0.0f;
+    ForEachName(name, [&](std::string_view part) {
+        auto it = axes_.find(part);
+        if (it != axes_.end()) KeepLarger(largest, it->second);
+    });
+    return largest;
 }
 
 bool InputFrame::button(std::string_view name) const {
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && it->second;
+    return IsRaised(buttons_, name);
 }
 
 bool InputFrame::buttonTapped(std::string_view name) const {
-    auto it = buttonTaps_.find(name);
-    return it != buttonTaps_.end() && it->second;
+    return IsRaised(buttonTaps_, name);
 }
 
 bool InputFrame::key(KeyCode key) const { return ValidKey(key) && keys_.test(Bit(key)); }
